When an SSH key's passphrase is in the keyring but the keyring is locked, the login waits ten seconds for it and then asks the user. If the user unlocks the keyring after that, the stored passphrase is dropped and the question stays open, so they must type what they had saved to avoid typing. A passphrase that arrives while its question is open and the answer field is empty should answer it. Anything already typed must win. While the keyring is still awaited, the empty field should say so.

AnswerSshPrompt treats the keyring as a source with a deadline. For a passphrase prompt it records the key file in storedPassphraseTried_, calls Read, and runs a nested QEventLoop that ends when the callback runs or when the timer of kKeyringWaitMs fires. That constant is 10000, so the login waits for ten seconds at most. Then the function either returns the stored passphrase or goes on to build a TSshPromptDialog.

The trouble lies in what happens to a slow answer. The context passed to Read is the local `wait` loop, declared inside the if block. By the contract of TSecretStore, an answer is dropped when its context is gone. Once the timer has fired and the block is left, `wait` is destroyed, so whatever the keyring says from then on reaches nobody. The dialog opens with no link to the request that is probably still in progress at the desktop.

A locked keyring makes this an ordinary case, because its answer depends on a person typing another password first. Take a stored passphrase "blue kettle" and a user who finishes unlocking after 12 seconds. Under the present lines the timer quits the loop at 10 seconds, `answered` is false, `stored` is empty, and the dialog opens. At 12 seconds the secret is discarded, and the user still has to type "blue kettle" or cancel the login.

The simplest remedy would be a larger kKeyringWaitMs, but I don't want that. During the wait the function shows nothing of its own, so a keyring that never answers would leave the user with a login that seems stuck for longer. A much shorter wait has the opposite fault: the dialog would open while the user is probably still typing into the desktop's unlock prompt. I keep ten seconds and let the request outlive the wait instead.

For that, the state of the request has to live as long as AnswerSshPrompt itself. I put it into a small local class, TPassphraseLookup, which owns the QObject used as context, the secret, and a handler that says what an answer means at the moment. Wait sets the handler to quit the nested loop, and Follow sets it to deal with the open dialog. The object is a local of AnswerSshPrompt, so any return from the function destroys the context and ends the listening.

A member of TMainForm could hold the same state, but it would have to be reset on every way out, and the header would have to change for something that matters only during one prompt. A class in the anonymous namespace is enough. It also makes the callback's captures easy to judge: the callback captures only `this`, and the context it depends on is a member of that same object, so under the Read contract the two go away together.

With the new lines the 12-second example goes differently. Wait returns at 10 seconds without a secret, the dialog opens, and Follow is listening. At 12 seconds the callback stores "blue kettle", finds the dialog visible and AnswerEdit empty, marks the question as answered by the keyring, and calls accept(). The exec() call returns Accepted, the text is taken from the lookup instead of the edit field, and the function returns true with "blue kettle" as the answer.

Now suppose the user has already typed "blue" when the secret arrives at 12 seconds. Closing the dialog under their hands would be rude, and they may be typing a different passphrase on purpose because the stored one is outdated. So a field that is not empty is left alone, and the dialog continues as an ordinary question. The same applies when the keyring answers that it has nothing, or holds an empty string: no secret is kept, and the user's own answer decides.

Cancelling needs care. If the user cancels and the keyring answers before exec() has returned, calling accept() on the closed dialog would turn the result into Accepted, and the login would go on against the user's will. The handler therefore checks isVisible() first, because a dialog that has been finished is already hidden. It holds the dialog through a QPointer as well, for the same reason the existing code guards it: the nested loop may delete it.

The user should also be able to tell that unlocking still helps. While a request is pending, Follow puts a short hint into the placeholder of AnswerEdit, and it restores the previous placeholder as soon as the keyring has answered, whatever the answer is. If the keyring answered within the ten seconds, or was not consulted for this prompt, Follow returns immediately and the dialog looks as it does now. That covers password and keyboard-interactive prompts too, since only passphrase prompts start a lookup.

Remembering must not write a passphrase back that has just come from the keyring. The user may have ticked the box and typed nothing before the secret arrived. In that case `remember` is false, because the keyring already holds the same value. A passphrase that the user types and asks to keep is written exactly as before, including when the keyring is still pending at that moment.

The once-per-login rule stays where it is. The key file goes into storedPassphraseTried_ before the read starts, and a second prompt for the same key goes straight to the dialog without a lookup. Reading again on that second prompt would cost another wait of up to ten seconds right after a mistyped passphrase, so I leave the rule alone. The fast paths stay the same as well: a store that answers inside Read never enters the nested loop, and a non-empty passphrase that arrives within the wait is returned before any dialog is made.

Tests should use a secret store whose answer the test releases itself, after the dialog has opened. One case releases a passphrase into an empty field and expects the dialog to close, the prompt to return true with that passphrase, and no write to the store. Another types some text first and expects the dialog to stay open with that text. A third releases an empty answer and expects the question to remain and the hint to disappear. A last one cancels the dialog and expects false.

@@ -6,6 +6,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/Latin1Text.h"
 #include "app/dialogs/SshPromptDialog.h"
@@ -36,8 +40,60 @@
 }
 
 // The keyring may answer later (a locked one waits for its user); the login waits that
-// long, bounded, and then asks the user instead.
+// long, bounded, and then asks the user while it goes on listening to the keyring.
 constexpr int kKeyringWaitMs = 10000;
+
+// One look into the keyring for a key's passphrase. The answer may come at once, while the
+// login waits, or while the user is being asked; after this object is gone it is dropped.
+class TPassphraseLookup {
+public:
+    void Start(TSecretStore& secrets, const QString& keyFile) {
+        pending_ = true;
+        secrets.Read(PassphraseAccount(keyFile), &context_, [this](std::optional<QString> secret) {
+            pending_ = false;
+            // An empty stored passphrase counts as none, so the user's own answer decides.
+            if (secret && !secret->isEmpty()) secret_ = std::move(secret);
+            if (onAnswer_) onAnswer_();
+        });
+    }
+
+    // Returns once the keyring has answered, after `ms` at the latest.
+    void Wait(int ms) {
+        if (!pending_) return;
+        QEventLoop wait;
+        QTimer::singleShot(ms, &wait, &QEventLoop::quit);
+        onAnswer_ = [&wait] { wait.quit(); };
+        wait.exec();
+        onAnswer_ = nullptr;
+    }
+
+    // Goes on listening while `dialog` asks: a passphrase that arrives before the user has
+    // typed anything answers the question and closes it.
+    void Follow(TSshPromptDialog& dialog) {
+        if (!pending_) return;
+        const QString usualHint = dialog.AnswerEdit->placeholderText();
+        dialog.AnswerEdit->setPlaceholderText(QStringLiteral("Type it, or unlock the keyring"));
+        onAnswer_ = [this, asked = QPointer<TSshPromptDialog>(&dialog), usualHint] {
+            // A question the user has closed already keeps its result, a Cancel above all.
+            if (!asked || !asked->isVisible()) return;
+            asked->AnswerEdit->setPlaceholderText(usualHint);
+            if (!secret_ || !asked->AnswerEdit->text().isEmpty()) return;
+            answeredQuestion_ = true;
+            asked->accept();
+        };
+    }
+
+    const std::optional<QString>& Secret() const { return secret_; }
+    // The followed dialog was closed by the keyring's passphrase, not by the user.
+    bool AnsweredQuestion() const { return answeredQuestion_; }
+
+private:
+    QObject context_;
+    std::function<void()> onAnswer_;
+    std::optional<QString> secret_;
+    bool pending_ = false;
+    bool answeredQuestion_ = false;
+};
 
 } // namespace
 
@@ -91,44 +147,38 @@
     QPointer<TMainForm> self(this);
     const QString keyFile = ShownName(prompt.name);
     const bool passphrase = prompt.kind == SshPrompt::Kind::Passphrase;
+    // Lives until the prompt is answered, so that a late keyring still finds the question.
+    TPassphraseLookup lookup;
     // The keyring is tried once per key file per login. If that passphrase fails, the next prompt
     // for the same key goes to the dialog.
     if (passphrase && !storedPassphraseTried_.contains(keyFile)) {
         storedPassphraseTried_ << keyFile;
-        std::optional<QString> stored;
-        bool answered = false;
-        QEventLoop wait;
-        QTimer::singleShot(kKeyringWaitMs, &wait, &QEventLoop::quit);
-        Store().Secrets().Read(PassphraseAccount(keyFile), &wait, [&](std::optional<QString> secret) {
-            stored = std::move(secret);
-            answered = true;
-            wait.quit();
-        });
-        // The keyring may answer at once, inside Read; then the nested loop is skipped. Otherwise
-        // the loop waits until the callback or the 10 s timer quits it.
-        if (!answered) wait.exec();
+        // The keyring may answer at once, inside Start; then Wait returns without a nested loop.
+        lookup.Start(Store().Secrets(), keyFile);
+        lookup.Wait(kKeyringWaitMs);
         // The window may be destroyed while the nested loop runs.
         if (!self) return false;
-        // An empty stored passphrase counts as none, so the user is asked.
-        if (stored && !stored->isEmpty()) {
-            answer = stored->toStdString();
+        if (lookup.Secret()) {
+            answer = lookup.Secret()->toStdString();
             return true;
         }
     }
     const QString host =
         QStringLiteral("%1, port %2").arg(ShownName(Sftp1->HostName())).arg(Sftp1->HostPort());
     QPointer<TSshPromptDialog> dialog = new TSshPromptDialog(prompt, host, this);
+    lookup.Follow(*dialog);
     // The dialog is guarded because its nested loop may delete it. Its answers are read before the
     // explicit delete.
     const int result = dialog->exec();
     if (!self || !dialog) return false;
-    const QString text = dialog->AnswerText();
-    const bool remember = dialog->RememberAnswer();
+    const bool fromKeyring = lookup.AnsweredQuestion();
+    const QString text = fromKeyring ? *lookup.Secret() : dialog->AnswerText();
+    const bool remember = !fromKeyring && dialog->RememberAnswer();
     delete dialog.data();
     if (result != QDialog::Accepted) return false;
     answer = text.toStdString();
-    // Only a passphrase is written to the keyring, and only when the user asked for it to be
-    // remembered.
+    // Only a passphrase is written to the keyring, and only when the user typed it and asked for
+    // it to be remembered; one that came from the keyring is there already.
     if (passphrase && remember) Store().Secrets().Write(PassphraseAccount(keyFile), text);
     return true;
 }
